The store promises to call `onSaveFailed` when a value does not reach the file: once, with a sentence naming the file, and again only after a later value has been saved. The store tests check that a failed write returns false, but they never check that report. Since callers may ignore the return value, a lost or repeated report could go unnoticed. Please cover a folder at the settings path, including recovery and a second failure, and a FIFO there, direct or through a link. Reads, ordinary saves and a save over a damaged file should report nothing.

The test that puts a folder at the settings path ends by checking three things after a failed write: `WriteProfileInt` returns false, the next read gives the default 0, and the folder is still there. The FIFO test does the same kind of work with `idx1` and `written`. Both look only at return values and at the disk. Neither of them sets `onSaveFailed`, so the store could stay silent there and both tests would still pass.

That matters because of how `ProfileStore` describes itself. Callers of `WriteProfileInt` may ignore its result, precisely because `onSaveFailed` hears of the failure. The callback is therefore the channel that tells a user a setting was lost. Its contract has three parts: it fires when a value does not reach the store, its sentence names the file and the reason, and it fires once until a later value is saved. Each part can break without changing the boolean.

I want the new checks to rest on that stated contract and not on wording. The sentence itself is free to change, so I only ask that it contain the file name taken from `SettingsFile()`, which is `quillet.conf` for the test application. Comparing the full path would be stricter, but the store may well format separators or resolve the path in its own way, and the contract does not promise a particular spelling. The file name is the least that "naming the file" can mean.

A folder at the settings path is a good way to provoke the failure, because it does not depend on the user who runs the tests. Removing permissions would be the obvious alternative, but root ignores them. A folder is also easy to undo: `rmdir` clears the path, and the next write can create a real file. That lets one test go through failure, recovery and a second failure with the same store object, which is necessary because the "once" rule is state held by that object.

Here is the sequence with values. With the folder in place, a read of `idx1` gives 0 and the collected list must still be empty. Writing 2 to `idx1` and then 3 to `idx2` returns false twice, and the list must hold exactly one sentence. Under the present tests only the return values and the disk are checked, so a store that reported zero times or twice would look the same as a correct one. Under the new test, a count of 0 or 2 fails.

Recovery comes next. Once the folder is gone, writing 4 to `idx1` must succeed. I clear the list at that point, so that what follows is counted on its own, then replace the file with a folder again. Two more failed writes, of 5 and 6, must give one new sentence. A store that never ended its silence would give 0 here, and a store that repeated itself would give 2. The two halves together pin down both directions of the rule.

The opposite mistake is a false alarm, so I also want a test in which every write succeeds. It covers a write that creates the file, a write that replaces it, and a write over a file with an unterminated quote. The last case is the interesting one: the damaged `idx1` line loses its own entry, but 5 for `idx3` does reach the disk, so there is no failed save to report. I check that `idx3=5` is in the file before I check that the list is empty, so that the silence is known to belong to a real save.

The FIFO test needs more care because its store lives on a detached thread that may outlive the iteration if it blocks. A list on the test's own stack, captured by reference, could then be written after it is gone. I keep the list inside the thread's function, declared before the store so that it outlives it, and send a copy back in `Outcome` through the existing promise. The write result goes into a local first, so the list is plainly complete by the time it is copied.

For the FIFO I check only the number of reports, which must be 1 after one refused write, both for the direct FIFO and for the link. I leave the name out of this check on purpose: through a link, the sentence could reasonably name either the link or its target, and the contract does not choose between them. Because the list also covers the preceding read of `idx1`, a report from the read on top of the write's own would raise the count to 2 and fail the check.

Three tests need the same listener, so a small helper that appends each sentence to a `QStringList` keeps them short, and I include the header for that type directly. The two comments that describe the tests should mention the report as well. `ProfileStore` itself needs no change, because these checks only hold it to what it already states.

@@ -1,7 +1,9 @@
 // The stored format choices: defaults on every kind of failure, values that
-// reach the file at once.
+// reach the file at once, and one report when they do not.
 
 #include "ui/calculator_fixture.h"
+
+#include <QStringList>
 
 #if !defined(_WIN32) && !defined(__APPLE__)
 #include <chrono>
@@ -25,6 +27,12 @@
     // N - 1 drops only the literal's final NUL and keeps the NULs inside it. Building from a plain
     // char pointer would stop at the first one.
     return QByteArray(text, N - 1);
+}
+
+// Adds each sentence `store` reports of a failed save to `problems`, which must outlive the writes.
+void CollectProblems(ProfileStore& store, QStringList& problems)
+{
+    store.onSaveFailed = [&problems](const QString& problem) { problems << problem; };
 }
 
 // With no file, each read returns the caller's default, and reading leaves the disk untouched.
@@ -147,10 +155,49 @@
     EXPECT_TRUE(QFileInfo(SettingsFile()).isDir());
 }
 
+// The first failed save is reported, naming the file; those after it are not. Once a value has been
+// saved, the next failure is reported again.
+TEST_F(ProfileStoreTest, FailedSaveIsReportedOnceUntilAValueIsSaved)
+{
+    QStringList problems;
+    CollectProblems(*m_profile, problems);
+    ASSERT_TRUE(QDir().mkpath(SettingsFile()));
+    EXPECT_EQ(m_profile->GetProfileInt("Default", "idx1", 0), 0);
+    EXPECT_TRUE(problems.isEmpty()) << "a read has no value to lose";
+    EXPECT_FALSE(m_profile->WriteProfileInt("Default", "idx1", 2));
+    EXPECT_FALSE(m_profile->WriteProfileInt("Default", "idx2", 3));
+    ASSERT_EQ(problems.size(), 1);
+    EXPECT_TRUE(problems.first().contains(QFileInfo(SettingsFile()).fileName())) << problems.first().toStdString();
+
+    // With the folder gone a value is saved; then the folder comes back.
+    ASSERT_TRUE(QDir().rmdir(SettingsFile()));
+    ASSERT_TRUE(m_profile->WriteProfileInt("Default", "idx1", 4));
+    problems.clear();
+    ASSERT_TRUE(QFile::remove(SettingsFile()));
+    ASSERT_TRUE(QDir().mkpath(SettingsFile()));
+    EXPECT_FALSE(m_profile->WriteProfileInt("Default", "idx1", 5));
+    EXPECT_FALSE(m_profile->WriteProfileInt("Default", "idx2", 6));
+    EXPECT_EQ(problems.size(), 1);
+}
+
+// Creating the file, replacing it and writing over a damaged one all save the value: no report.
+TEST_F(ProfileStoreTest, SavedValuesAreNotReported)
+{
+    QStringList problems;
+    CollectProblems(*m_profile, problems);
+    ASSERT_TRUE(m_profile->WriteProfileInt("Default", "idx1", 1));
+    ASSERT_TRUE(m_profile->WriteProfileInt("Default", "idx1", 2));
+    WriteSettingsFile("[Default]\nidx1=\"4\nidx2=2\n");
+    ASSERT_TRUE(m_profile->WriteProfileInt("Default", "idx3", 5));
+    EXPECT_TRUE(ReadSettingsFile().contains("idx3=5"));
+    EXPECT_TRUE(problems.isEmpty());
+}
+
 #if !defined(_WIN32) && !defined(__APPLE__)
 
 // A FIFO at the settings path, direct or through a link, must not be read or written. The read
-// gives the default 7, the write returns false, the FIFO stays in place and no lock file is left.
+// gives the default 7, the write returns false and is reported once, the FIFO stays in place and no
+// lock file is left.
 TEST_F(ProfileStoreTest, FifoAtTheSettingsPathReadsDefaultsAndIsNeverWritten)
 {
     const QString fifo = m_folder.path() + QStringLiteral("/elsewhere.fifo");
@@ -171,15 +218,19 @@
         struct Outcome {
             int idx1;
             bool written;
+            QStringList problems;
         };
         // The promise is shared with the detached thread, which may outlive this iteration if the
         // store blocks.
         auto outcome = std::make_shared<std::promise<Outcome>>();
         std::future<Outcome> done = outcome->get_future();
         std::thread([outcome, application = QString::fromLatin1(kTestApplication)] {
+            QStringList problems; // the thread's own, for the same reason
             ProfileStore store(QStringLiteral("QuilletC"), application);
+            CollectProblems(store, problems);
             const int idx1 = store.GetProfileInt("Default", "idx1", 7);
-            outcome->set_value({idx1, store.WriteProfileInt("Default", "idx1", 2)});
+            const bool written = store.WriteProfileInt("Default", "idx1", 2);
+            outcome->set_value({idx1, written, problems});
         }).detach();
         if (done.wait_for(std::chrono::seconds(5)) != std::future_status::ready) {
             // A writer end lets a blocked reader go on, so the process can end.
@@ -194,6 +245,7 @@
         const Outcome result = done.get();
         EXPECT_EQ(result.idx1, 7);
         EXPECT_FALSE(result.written);
+        EXPECT_EQ(result.problems.size(), 1) << "one refused write, one report";
         // The link must stay a link, not be replaced by a file.
         EXPECT_EQ(QFileInfo(SettingsFile()).isSymLink(), c.throughLink);
         struct stat info {};
